The tests for the set provider reach its fetcher through Initial and Update or through a change on disk. The control surface has another way in: it hands the fetcher bytes directly, and these tests leave that path unchecked. Please cover it. Handed-in content should pass the entry's filters and override, replace the list and the kept file, and raise the version. Identical bytes should change nothing, and a refused document should leave list and file alone. The subscription figures should stay put, and the download size limit should not apply. A regression here would otherwise go unnoticed.

A set provider exposes its fetcher through `Fetcher()`, and the control surface loads given bytes through it with `SideUpdate`. The comment above `Own::Make` says that loads in these tests come from explicit Initial and Update calls, and that describes the gap well: both calls read the kept file or go through a vehicle. Content that arrives without a read has its own entry point, and a mistake there could lose a list or leave a stale file with no test failing.

`SideUpdate` is declared to accept content as if it had been read and to write it to the file. That gives me properties I can check from the outside: the provider's names, its version, the bytes of the kept file, and the `same` and `value` members of the result. I don't need to know how the fetcher locks or stores its digest, and I don't want the tests to depend on that.

Several tests need the same call, so I want one small helper, `HandIn`, which takes the provider and a string and returns the fetcher's result unchanged. Returning the whole result matters, because one case has to look at `same` and at the empty value, while others only need success or the error text. I could build a separate fetcher and test `SideUpdate` on that, but it would skip the provider's own parser and its list replacement, which are the parts that belong to these tests.

The first case fits at the end of the subscription test, just before `set->Close()`. That entry has the filter `^A` then `^B`, an exclude filter for `drop`, and the prefix `[p] `. Today the test checks the JSON figures and closes. With a handed-in list of B9, C9, drop-A9 and A9, the expected names are `[p] A9` and `[p] B9`: pattern order puts A9 first, C9 fits neither pattern and drop-A9 is excluded. The version becomes 2, and the file under the URL's hash must equal the handed-in text. If the handed-in path bypassed the configured parser, all four names would appear without the prefix.

The second case concerns the subscription figures. They come from a response header, and handed-in bytes have no response. The provider called `failing` suits this, because it has figures from a 500 but still serves its payload. After a list with one proxy named `handed` is given to it, the payload is gone and the version is 1, while the figures remain 10, 20, 1000 and 1700000000. I place this after the existing wait for the cache write, so that wait keeps its meaning and no new write is expected from the handed-in content.

The third case is the size limit. The present test ends with version 1 and the kept file intact after an oversized download is refused. The limit belongs to the HTTP vehicle's read, and the fetcher knows the vehicle only through an interface that has no limit to ask for, so it should not affect bytes that are already in memory. Handing in the same `big.yaml` content should therefore succeed, give the single name `Big`, raise the version to 2 and replace the file. This also sharpens the earlier refusal: it shows that the document itself is valid and that only its size as a response was the problem.

The remaining outcomes deserve a test of their own. I seed the kept file with one proxy, so that Initial loads it from disk and the version starts at 1. Handing in In1 and In2 gives a result with `same` false and both names in `value`, and the version goes to 2. Handing in the identical bytes again gives `same` true with an empty `value`, and the version stays at 2. That second step guards against replacing a list with an equal one, which would look like a change to anything that follows the version.

In the same test I then hand in two documents that must be refused: `proxies: []`, which has no entries, and `other: 1`, which lacks the `proxies` field. After both attempts the names, the version and the file must still be those of the accepted list. Checking the file matters as much as checking the list, because a refused document written to disk would be what the next start tries to load.

I seed the file there instead of downloading first. A download would carry the subscription header and probably start a cache write in the background, which the test would then have to wait for before its cache goes away. I also prefer an HTTP vehicle to a file vehicle, since the latter follows its file with a watcher, and a reload in the middle of the version checks would make a failure harder to read.

Nothing in the program itself has to change, and the existing checks stay as they are. The comment above `Make` does need mending, because it would no longer be true that loads come from Initial and Update alone.

@@ -44,6 +44,12 @@
 // "proxies:\n".
 std::string Socks(const std::string& name, int port = 1080) {
   return "  - {name: " + name + ", type: socks5, server: 127.0.0.1, port: " + std::to_string(port) + "}\n";
+}
+
+// Gives `content` to the provider's fetcher from outside, as the control surface does, without a
+// read through the vehicle.
+Result<inner::resource::UpdateResult<ProxyList>> HandIn(ProxySetProvider& p, const std::string& content) {
+  return p.Fetcher().SideUpdate(testkit::Bytes(content));
 }
 
 // Two usable links and one with an unknown scheme; the tests expect S1 and H1 in this order and
@@ -137,6 +143,14 @@
   EXPECT_NE(j["updatedAt"], "0001-01-01T00:00:00Z");
   // Comparing the dumped text checks the key spelling and order along with the numbers.
   EXPECT_EQ(j["subscriptionInfo"].dump(), R"({"Upload":10,"Download":20,"Total":1000,"Expire":1700000000})");
+
+  // Handed-in content meets the entry's filters and override too, and replaces the kept download.
+  const std::string handed = "proxies:\n" + Socks("B9") + Socks("C9") + Socks("drop-A9") + Socks("A9");
+  auto taken = HandIn(*set, handed);
+  ASSERT_TRUE(taken) << taken.error().Text();
+  EXPECT_EQ(Names(set->Proxies()), (std::vector<std::string>{"[p] A9", "[p] B9"}));
+  EXPECT_EQ(set->Version(), 2u);
+  EXPECT_EQ(ReadAll(constant::Path().GetPathByHash("proxies", url)), handed);
   set->Close();
 }
 
@@ -165,7 +179,8 @@
       std::make_shared<inner::resource::testutil::StepClock>();
 
   // Builds a provider with no filters and a zero interval, so in these tests loads come from
-  // explicit Initial and Update calls. The private cache and clock replace the process-wide ones.
+  // explicit Initial, Update and HandIn calls. The private cache and clock replace the process-wide
+  // ones.
   std::shared_ptr<ProxySetProvider> Make(const std::string& name, inner::resource::VehiclePtr v,
                                          const common::structure::List& payload = {}) {
     auto parser = NewProxiesParser(name, "", "", "", "", {});
@@ -217,6 +232,12 @@
     // Waits for this provider's write as well, so that none is still pending when the cache is
     // closed below.
     ASSERT_TRUE(testkit::Eventually([&] { return !own.cache->GetSubscriptionInfo("failing").empty(); }));
+
+    // Handed-in content has no header: it replaces the payload and leaves the figures.
+    ASSERT_TRUE(HandIn(*failing, "proxies:\n" + Socks("handed")));
+    EXPECT_EQ(Names(failing->Proxies()), (std::vector<std::string>{"handed"}));
+    EXPECT_EQ(failing->Version(), 1u);
+    EXPECT_EQ(failing->GetSubscriptionInfo(), (SubscriptionInfo{10, 20, 1000, 1700000000}));
   }
   // Both providers are out of scope by now, and the cache is closed before the same file is opened
   // again.
@@ -250,6 +271,45 @@
   EXPECT_EQ(p->Version(), 1u);
   // The file must be intact too, or the next start would load the refused body.
   EXPECT_EQ(ReadAll(v->Path()), kept);
+
+  // The limit is on downloads: the same bytes are accepted when handed in, so the document itself
+  // was not at fault.
+  const std::string big = ReadAll(nginx.dir.File("www/big.yaml"));
+  auto handed = HandIn(*p, big);
+  ASSERT_TRUE(handed) << handed.error().Text();
+  EXPECT_EQ(Names(p->Proxies()), (std::vector<std::string>{"Big"}));
+  EXPECT_EQ(p->Version(), 2u);
+  EXPECT_EQ(ReadAll(v->Path()), big);
+}
+
+// The kept file is seeded, so Initial loads from disk and the test makes no request.
+TEST_F(HttpProviders, HandedInContentIsInstalledRecognisedOrRefused) {
+  Own own;
+  auto v = own.Http(nginx.Url("/sub.yaml"), "handed");
+  ASSERT_TRUE(inner::resource::SafeWrite(v->Path(), testkit::Bytes("proxies:\n" + Socks("Kept"))));
+  auto p = own.Make("handed", v);
+  ASSERT_TRUE(Await(p->Initial()));
+  EXPECT_EQ(p->Version(), 1u);
+
+  const std::vector<std::string> names{"In1", "In2"};
+  const std::string content = "proxies:\n" + Socks("In1") + Socks("In2");
+  auto first = HandIn(*p, content);
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_FALSE(first->same);
+  EXPECT_EQ(Names(first->value), names);
+  EXPECT_EQ(p->Version(), 2u);
+
+  // Identical bytes are no new list.
+  auto again = HandIn(*p, content);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_TRUE(again->same);
+  EXPECT_TRUE(again->value.empty());
+
+  // Refused documents reach neither the list nor the file.
+  for (const char* bad : {"proxies: []\n", "other: 1\n"}) EXPECT_FALSE(HandIn(*p, bad)) << bad;
+  EXPECT_EQ(Names(p->Proxies()), names);
+  EXPECT_EQ(p->Version(), 2u);
+  EXPECT_EQ(ReadAll(v->Path()), content);
 }
 
 using FileProviders = HomeInTemp;
